The static file tests say they cover conditional requests, but not which ones, and no test uses a handler that sets an ETag. Requests with If-None-Match, If-Match and If-Unmodified-Since should be tested for both a condition that holds and one that fails. A browser cache or a careful client could otherwise get the wrong status, or the whole file, without any test noticing.

The opening comment lists "conditional requests" among the things the in-memory tree covers, without naming the headers. The file-serving interface promises more than one kind: If-Modified-Since and If-Unmodified-Since against the file's time, and If-None-Match and If-Match against an ETag that has been set. `file_server` takes only a tree and a prefix, so a test built around it has no place to set an ETag. The ETag half of the promise therefore needs a server with a handler of its own.

I write that handler as a small lambda that sets `ETag` to `"v1"` and then passes the request to `serve_tree` with `req.path`. `serve_tree` takes the same in-memory tree that `file_server` takes, so the test needs no files on disk and no clean-up. I could set the ETag in the disk test's handler instead, but that test is about a 200000-byte file and several ranges, and a failure there would be harder to read. Adding columns to an existing table would also make its other cases carry a field they do not need.

Each of the three headers gets a case that lets the file through and a case that does not. If-None-Match with `"v1"` names the current version, so the reply is 304, while `"v2"` gives 200. If-Match works the other way round: `"v1"` gives 200 and `"v2"` gives 412. For If-Unmodified-Since the tree's time is 1741932000 seconds, which is 14 March 2025 06:00:00 GMT. That same date gives 200, and the date one day earlier gives 412. The equal date matters because a comparison that is off by one would refuse a file that has not changed. The interface comment does not spell out the 412; I take it from the HTTP definition of a failed precondition, which an ordinary static file server follows.

The status alone is not enough, because a server could send 412 and still send the file behind it. The test therefore compares the body with the content and expects them to be equal exactly when the status is 200. I do not fix the text of a 412 body, since the interface says nothing about it and a short explanation there would be legitimate. The 200 replies are also checked for the `ETag` value, because a client that never receives it has nothing to send back later. Reading the body in every case also finishes one reply before the next request goes out, which lets the client reuse its connection.

Combinations of these headers stay out of this test, since their order of precedence is a separate question. The opening comment has to name the new coverage, so that a reader knows where the ETag cases are. Nothing in the serving code changes, and all six cases should pass with it as it stands; a failure would mean that the interface comment and the behaviour disagree.

@@ -3,7 +3,8 @@
  * headers and body with exact values. The tests start a server around the file code, then send
  * requests from a coroutine that run() drives, reading a reply's body before the next request goes
  * out. The in-memory tree covers redirects, directory listings, conditional requests and single
- * ranges. The disk test adds a large file, several ranges in one request and a missing file.
+ * ranges. A handler that sets an ETag adds If-None-Match, If-Match and If-Unmodified-Since. The
+ * disk test adds a large file, several ranges in one request and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,44 @@
   });
 }
 
+TEST(FileServer, ConditionsOnSetETagAndTime) {
+  // The same instant as the date in the first If-Unmodified-Since case below.
+  auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(1741932000));
+  const std::string content = "console.log(1)";
+  const std::string etag = "\"v1\"";
+  auto tree = qx::http::memory_tree({{"app.js", content}}, mtime);
+  // The ETag is the handler's to set; serve_tree only compares the request's conditions with it.
+  qxt::TestServer ts([tree, etag](qx::http::Request& req, qx::http::ResponseWriter& w) -> awaitable<void> {
+    w.header().set("ETag", etag);
+    co_await qx::http::serve_tree(req, w, *tree, req.path);
+  });
+  struct Case {
+    std::string name, value;
+    int status;
+  } cases[] = {
+      {"If-None-Match", etag, 304},
+      {"If-None-Match", "\"v2\"", 200},
+      {"If-Match", etag, 200},
+      {"If-Match", "\"v2\"", 412},
+      {"If-Unmodified-Since", "Fri, 14 Mar 2025 06:00:00 GMT", 200},
+      {"If-Unmodified-Since", "Thu, 13 Mar 2025 06:00:00 GMT", 412},
+  };
+  run([&]() -> awaitable<void> {
+    qx::http::Client c;
+    for (auto& cs : cases) {
+      qx::http::ClientRequest rq{"GET", ts.url("/app.js")};
+      rq.headers.add(cs.name, cs.value);
+      auto r = co_await c.request(qx::whole(qxt::guard_ctx()), rq);
+      std::string label = cs.name + ": " + cs.value;
+      EXPECT_EQ(r->status, cs.status) << label;
+      // Only a 200 may carry the file; the text of a 412, if any, is left open.
+      std::string body = co_await r->read_all(SIZE_MAX);
+      EXPECT_EQ(body == content, cs.status == 200) << label << " body: " << body;
+      if (cs.status == 200) EXPECT_EQ(r->headers.get("ETag"), etag) << label;
+    }
+  });
+}
+
 TEST(FileServer, ServeFileFromDiskWithRanges) {
   std::string dir = "/tmp/qxs-files-" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0755);
